In the view code, a grid hex is turned into the selection's scroll-relative form, and back, by arithmetic repeated in picking, scrolling, jumping, clicking and dragging. The test for whether a hex is in view exists twice. Jumps and track clicks compute an absolute scroll position, only to subtract the current scroll so that it can be added again. Any change to how the selection follows the scroll must be repeated in all of these places. Please have each rule stated once, with these moves working in grid hexes. Scroll, selection, area and drag results must stay exactly as they are.

The selection is stored as `selCol` and `selRow`, relative to `scrollX` and `scrollY`, while the area, the anchor and the jump targets are in grid coordinates. Every function that touches both kinds therefore has to convert. At present each does this for itself: `RevealAndSelect` and `CentreAndSelect` subtract the scroll by hand, `scroll_by` does the same with its new scroll values, and `ClickMapHex` and `DragMapHex` add the scroll to what `HexAtPoint` returns.

The test for visibility is duplicated as well. `scroll_by` asks whether the selected hex lies within `newX + l.viewCols` and `newY + l.viewRows`, and `RevealAndSelect` asks the same question about its target at the current scroll. Both are half-open ranges on each axis and agree today, but nothing keeps them in agreement. If only one of them changed, a hex could count as visible for a jump and yet lose its selection on a scroll.

The third awkwardness is the direction of the arithmetic. `CentreAndSelect`, `RevealAndSelect` and `ClickTracks` all know the absolute position they want. They subtract the current scroll to obtain a delta, because `scroll_by` only takes deltas, and `scroll_by` then adds the same scroll back. The result is correct, but a reader has to cancel the terms mentally to see where the view ends up.

The most direct cure would be to store the selection in grid coordinates and drop the relative form altogether. I decide against that because `selCol` and `selRow` are public fields of `ViewState`, documented in its header as relative to the scroll, and other code and the tests probably read them. Changing their meaning would reach well beyond this file. I keep the stored form and concentrate the conversion in a few file-local helpers instead.

Four helpers are enough. `InView` answers whether a grid hex is shown at the present scroll. `SelectGridHex` stores a grid hex as the selection; it already exists in the file's later anonymous namespace with two integers, so I move it to the top and let it take a `GridHex`. `GridHexAtPoint` wraps `HexAtPoint` and adds the scroll. `ScrollTo` moves the view to an absolute position and carries the selection along. `GridHex` already comes with the view state header, through the area it holds, so no new include is needed.

`ScrollTo` has one ordering trap. `selX()` and `selY()` add the current scroll, so the selected grid hex has to be read before the scroll is overwritten. I capture it, along with whether a selection exists, as the first step. After the clamped scroll is stored, `InView` and `SelectGridHex` can both work from the state itself, and no separate candidate scroll has to be passed around.

The file's own example shows that the outcome is unchanged. Take a selection at grid hex (30, 5), scroll (25, 0) and 20 columns in view, with enough rows to show row 5 and a maximum horizontal scroll of at least 31. Under the present code, scrolling to column 15 finds 15 <= 30 < 35 and sets `selCol` to 15, while scrolling to 31 fails the lower bound and sets both fields to -1. `ScrollTo` captures (30, 5), stores the same scroll and reaches the same two answers through `InView`.

The clamp keeps its order. The upper limit is applied first and zero second, so a negative `maxScrollX` or `maxScrollY` still gives 0. I would not swap this for `std::clamp`, since that function requires the lower bound not to exceed the upper one, and a range smaller than the view breaks that requirement. The comment that explains the order stays next to the two expressions.

`scroll_by` stays as the public entry point, with the same signature, because the editor calls it for its scrolling keys, and the wheel and arrow handlers in this file use deltas naturally. It becomes a single call that adds the deltas to the current scroll. With a delta of zero on one axis it still clamps that axis, just as the present code does, so even a scroll that starts out of bounds is treated identically.

The jumps become shorter. `CentreAndSelect` currently clears the selection so that `scroll_by` does not recompute it, then overwrites both fields anyway. Nothing but `scroll_by` reads the selection between those steps, so the clearing only saves a little arithmetic, and I can leave it out. `RevealAndSelect` then says what it means: select the hex if it is in view, otherwise do what `CentreAndSelect` does. Its present branch for a hidden hex performs the very same clear, scroll and select.

As a worked case, take scroll column 25, 20 columns in view, a maximum scroll of 100 and a jump to column 50. Today the delta is 50 - 10 - 25 = 15, the scroll becomes 40 and `selCol` becomes 10. With `ScrollTo` the target is 40 at once, and `selCol` is again 10. For column 3 the target is -7, which is clamped to 0, and `selCol` is 3 both ways. This second case is why the selection must be derived from the scroll after clamping and not from the requested one.

For pointer input, `PickHex`, `ClickMapHex` and `DragMapHex` all go through `GridHexAtPoint`, which returns nothing when `HexAtPoint` does. The early returns keep their places: a click in the empty half-cell band still ends a running drag before returning, and a drag over such a band leaves the rectangle alone. `PickHex` now adds the scroll and subtracts it again inside the helpers, which costs nothing worth mentioning and keeps it on the same path as the other two.

In `ClickMapHex` I keep the anchor logic exactly as it is. A Shift click takes the anchor from the selection only when `anchorX` is negative, and plain and Ctrl clicks set it to the clicked hex. In `DragMapHex`, the check that skips a pointer still on the selected hex turns into one comparison of two `GridHex` values, whose defaulted equality covers both coordinates. The bounds check on the pointer also stays in front of the hit test, so points outside the map still do not stretch the rectangle.

Since no result should differ, the tests that exist for picking, the arrow buttons and `CentreAndSelect` should hold unmodified. Beyond them, useful pins are the scroll to 15 versus 31 from the example, a jump near column 0 where the clamp takes effect, a reveal of a hex already in view that must not scroll, and a Shift drag after the view has moved. The comment at the top of the file also needs mending, because it says that scrolls go through `scroll_by` and that jumps clear the selection first.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's scroll, selection, copy buffer and hex area, and the edits and moves that
  * change them. The selection is stored relative to the scroll, so each scroll goes through
- * scroll_by, which rewrites it. Jumps clear the selection first when they mean to set it afresh.
+ * ScrollTo, which rewrites it. Clicks, drags and jumps work in grid hexes: GridHexAtPoint gives the
+ * one under a point, and SelectGridHex stores one as the selection.
  * Area edits first call FitArea so the area matches the record's range. They then act on each area
  * hex or, with an empty area, on the selected hex of g_world.
  */
@@ -14,31 +15,55 @@
 
 ViewState g_view;
 
-void PickHex(ViewState& v, const Layout& l, int32_t originX, int32_t x, int32_t y) {
+namespace {
+
+// True when the grid hex is among the columns and rows shown at the present scroll.
+bool InView(const ViewState& v, const Layout& l, GridHex hex) {
+  return v.scrollX <= hex.x && hex.x < v.scrollX + l.viewCols && v.scrollY <= hex.y &&
+         hex.y < v.scrollY + l.viewRows;
+}
+
+// Stores a grid hex as the selection, relative to the present scroll.
+void SelectGridHex(ViewState& v, GridHex hex) {
+  v.selCol = hex.x - v.scrollX;
+  v.selRow = hex.y - v.scrollY;
+}
+
+// The grid hex under a map-area point; nothing in a column's empty half-cell band.
+std::optional<GridHex> GridHexAtPoint(const ViewState& v, const Layout& l, int32_t originX,
+                                      int32_t x, int32_t y) {
   std::optional<ViewHex> hex = HexAtPoint(x, y, originX, v.scrollX, l.mapHeightPx);
-  if (!hex) return;
-  v.selCol = hex->col;
-  v.selRow = hex->row;
-}
-
-void scroll_by(ViewState& v, const Layout& l, int32_t dx, int32_t dy) {
+  if (!hex) return std::nullopt;
+  return GridHex{v.scrollX + hex->col, v.scrollY + hex->row};
+}
+
+// Puts grid hex (x, y) at the top-left of the view, as far as the range allows, and keeps the
+// same hex selected while it stays in view.
+void ScrollTo(ViewState& v, const Layout& l, int32_t x, int32_t y) {
+  // Read before the scroll changes, since selX and selY depend on it.
+  const bool hadSelection = v.hasSelection();
+  const GridHex selected{v.selX(), v.selY()};
   // The upper clamp goes first, so a range smaller than the view (a negative max) pins the scroll
   // at 0.
-  int32_t newX = std::max(std::min(v.scrollX + dx, l.maxScrollX), 0);
-  int32_t newY = std::max(std::min(v.scrollY + dy, l.maxScrollY), 0);
-  if (v.hasSelection()) {
-    int32_t gx = v.selX(), gy = v.selY();
-    // Selected grid hex (30, 5) at scroll (25, 0) with 20 columns: scrolling to 15 keeps it as
-    // selCol 15, while scrolling to 31 drops it.
-    if (newX <= gx && gx < newX + l.viewCols && newY <= gy && gy < newY + l.viewRows) {
-      v.selCol = gx - newX;
-      v.selRow = gy - newY;
-    } else {
-      v.selCol = v.selRow = -1;
-    }
-  }
-  v.scrollX = newX;
-  v.scrollY = newY;
+  v.scrollX = std::max(std::min(x, l.maxScrollX), 0);
+  v.scrollY = std::max(std::min(y, l.maxScrollY), 0);
+  if (!hadSelection) return;
+  // Selected grid hex (30, 5) at scroll (25, 0) with 20 columns: scrolling to 15 keeps it as
+  // selCol 15, while scrolling to 31 drops it.
+  if (InView(v, l, selected))
+    SelectGridHex(v, selected);
+  else
+    v.selCol = v.selRow = -1;
+}
+
+}  // namespace
+
+void PickHex(ViewState& v, const Layout& l, int32_t originX, int32_t x, int32_t y) {
+  if (std::optional<GridHex> hex = GridHexAtPoint(v, l, originX, x, y)) SelectGridHex(v, *hex);
+}
+
+void scroll_by(ViewState& v, const Layout& l, int32_t dx, int32_t dy) {
+  ScrollTo(v, l, v.scrollX + dx, v.scrollY + dy);
 }
 
 void ClickTracks(ViewState& v, const Layout& l, int32_t rangeWidth, int32_t rangeHeight, int32_t x,
@@ -47,11 +72,11 @@
     // A track at x 10, 200 wide, over a range of 400 with 20 columns in view: a click at x 110
     // gives 100 * 400 / 200 - 10 = 190.
     int32_t target = (x - l.hTrack.x) * rangeWidth / l.hTrack.w - l.viewCols / 2;
-    scroll_by(v, l, target - v.scrollX, 0);
+    ScrollTo(v, l, target, v.scrollY);
   }
   if (point_in_rect(x, y, l.vTrack)) {
     int32_t target = (y - l.vTrack.y) * rangeHeight / l.vTrack.h - l.viewRows / 2;
-    scroll_by(v, l, 0, target - v.scrollY);
+    ScrollTo(v, l, v.scrollX, target);
   }
 }
 
@@ -74,23 +99,16 @@
 }
 
 void RevealAndSelect(ViewState& v, const Layout& l, int32_t gx, int32_t gy) {
-  bool visible = v.scrollX <= gx && gx < v.scrollX + l.viewCols && v.scrollY <= gy &&
-                 gy < v.scrollY + l.viewRows;
-  if (!visible) {
-    // Clearing first stops scroll_by from recomputing or dropping the old selection; the new one
-    // is set from the final scroll.
-    v.selCol = v.selRow = -1;
-    scroll_by(v, l, gx - l.viewCols / 2 - v.scrollX, gy - l.viewRows / 2 - v.scrollY);
-  }
-  v.selCol = gx - v.scrollX;
-  v.selRow = gy - v.scrollY;
+  if (InView(v, l, {gx, gy}))
+    SelectGridHex(v, {gx, gy});
+  else
+    CentreAndSelect(v, l, gx, gy);
 }
 
 void CentreAndSelect(ViewState& v, const Layout& l, int32_t gx, int32_t gy) {
-  v.selCol = v.selRow = -1;
-  scroll_by(v, l, gx - l.viewCols / 2 - v.scrollX, gy - l.viewRows / 2 - v.scrollY);
-  v.selCol = gx - v.scrollX;
-  v.selRow = gy - v.scrollY;
+  ScrollTo(v, l, gx - l.viewCols / 2, gy - l.viewRows / 2);
+  // Set from the final, clamped scroll, whatever ScrollTo made of the old selection.
+  SelectGridHex(v, {gx, gy});
 }
 
 void CopySelected(ViewState& v) {
@@ -152,11 +170,6 @@
   if (v.area.width() != g_world.rangeWidth || v.area.height() != g_world.rangeHeight) ResetArea(v);
 }
 
-void SelectGridHex(ViewState& v, int32_t gx, int32_t gy) {
-  v.selCol = gx - v.scrollX;
-  v.selRow = gy - v.scrollY;
-}
-
 }  // namespace
 
 void PasteSelected(ViewState& v, bool unit, bool owner, bool building) {
@@ -201,9 +214,8 @@
   FitArea(v);
   // Any click ends a drag first; only a Shift click with a selection starts one again.
   v.dragging = false;
-  std::optional<ViewHex> hex = HexAtPoint(x, y, originX, v.scrollX, l.mapHeightPx);
+  const std::optional<GridHex> hex = GridHexAtPoint(v, l, originX, x, y);
   if (!hex) return;
-  const int32_t gx = v.scrollX + hex->col, gy = v.scrollY + hex->row;
   if (mods == ClickMods::kShift && v.hasSelection()) {
     // The anchor is taken from the selection only when there is none, so successive Shift clicks
     // stretch from the same corner.
@@ -211,18 +223,18 @@
       v.anchorX = v.selX();
       v.anchorY = v.selY();
     }
-    v.area.SetRectangle(v.anchorX, v.anchorY, gx, gy);
-    SelectGridHex(v, gx, gy);
+    v.area.SetRectangle(v.anchorX, v.anchorY, hex->x, hex->y);
+    SelectGridHex(v, *hex);
     v.dragging = true;
     return;
   }
   if (mods == ClickMods::kCtrl)
-    v.area.Toggle(gx, gy);
+    v.area.Toggle(hex->x, hex->y);
   else
     v.area.Clear();
-  SelectGridHex(v, gx, gy);
-  v.anchorX = gx;
-  v.anchorY = gy;
+  SelectGridHex(v, *hex);
+  v.anchorX = hex->x;
+  v.anchorY = hex->y;
 }
 
 void DragMapHex(ViewState& v, const Layout& l, int32_t originX, int32_t x, int32_t y, bool held) {
@@ -233,14 +245,13 @@
   }
   // Points outside the map area keep the drag going but leave the rectangle as it was.
   if (x < 0 || y < 0 || x >= l.mapWidthPx || y >= l.mapHeightPx || v.anchorX < 0) return;
-  std::optional<ViewHex> hex = HexAtPoint(x, y, originX, v.scrollX, l.mapHeightPx);
+  const std::optional<GridHex> hex = GridHexAtPoint(v, l, originX, x, y);
   if (!hex) return;
-  const int32_t gx = v.scrollX + hex->col, gy = v.scrollY + hex->row;
   // Moving within the same hex changes nothing, so the rectangle is rebuilt only when the pointer
   // reaches a new hex.
-  if (v.hasSelection() && gx == v.selX() && gy == v.selY()) return;
-  v.area.SetRectangle(v.anchorX, v.anchorY, gx, gy);
-  SelectGridHex(v, gx, gy);
+  if (v.hasSelection() && *hex == GridHex{v.selX(), v.selY()}) return;
+  v.area.SetRectangle(v.anchorX, v.anchorY, hex->x, hex->y);
+  SelectGridHex(v, *hex);
 }
 
 void TurnWheel(ViewState& v, const Layout& l, int32_t delta, bool shift) {
